Several cases for the built-in warning checks state a rounding in their comment that the expected result does not prove. A free space of 98.5 MB against 100, or 59.5 minutes against 60, gives the same answer under another rounding rule, and the swap file cases would also pass if the size were simply truncated. Please sharpen these, and cover an empty battery and a full drive. The connection check also needs cases for a tick counter wrap, for timing that the check itself starts before the sensor, and for the outermost thresholds that still fit. Existing expectations stay.

The checks round a byte or tick count to whole units and compare the result with an integer threshold. A test of the rounding therefore only means something when the candidate rounding rules land on different sides of the threshold. Some present cases sit one unit too far away for that, so their comments promise more than the assertions prove.

The disk case is the clearest example. `DiskSpaceCheck(98 * kMb + kMb / 2, 100)` carries the comment that 98.5 rounds to 98. Rounding halves to even gives 98, rounding halves up gives 99, and both are below 100, so the expectation is true either way. Against a threshold of 99 the two rules separate: 98 is below 99 and alerts, while 99 is not below 99 and stays quiet. I keep the present line and put the tighter one after it.

The 59.5 minute case has the same flaw in the other direction. `RunningTimeCheck(3570000, 60)` expects false because 60 is not above 60, but a truncated 59 is not above 60 either. With a threshold of 59 the rounded 60 alerts and a truncated 59 does not. One millisecond less, 3569999, is below the half and rounds to 59, so it must stay quiet against the same threshold. That pair fixes the tie itself as well as the side below it.

For the swap file, nothing in the four present cases requires rounding up at all. 65 MB against 64 is a whole number, 64.5 against 64 expects false and truncation gives that too, 8 GB against 8191 is whole, and the last one is negative. I want 63.5 MB against 63, which rounds to 64 and alerts while truncation leaves 63 and fails. A single byte past 64.5 MB must round to 65 and alert against 64, which sits well beside the present case where exactly 64.5 does not.

The ends of the ranges deserve a line each. A battery at 0 percent is a known charge, unlike 255, so it has to alert below a threshold of 1 and stay quiet at 0. That guards against someone treating zero as "no reading". 49 against 50 is the nearest charge that alerts, closer than the present 40. A full drive with 0 free bytes behaves in the same way: it alerts at 1 and not at 0, because the comparison is strict.

The connection check depends on `DialUpTimer`, whose `Elapsed` subtracts unsigned tick counts and is documented as wrap-safe. The check should show that property from the outside. I start timing 10000 ms before the counter returns to zero. At tick 0 the connection is 10 s old, which is more than zero minutes and not more than one. At tick 50000 it is exactly 60 s old and does not alert for one minute, and at 50001 it does. An implementation that compared the raw `Now` with `Start` would give nonsense here, because `Now` is the smaller number.

The timer is shared by sensor 5 and this check so that the time shown and the time checked agree, and either of them may see the connection first. I add the order in which the check goes first: it starts at 10000, the sensor composes its text at 40000, and `Start` must still be 10000. The check then stays quiet at 70000 and alerts at 70001. Had the sensor restarted the count at 40000, only 30 s would have passed and the last expectation would fail. I assert nothing about the sensor's text, since its wording is not what this case is about.

The overflow expectations name a threshold of -35791395, which raises, but nothing beside them says where the raising stops. 35791394 times 60 is 2147483640, which fits a signed 32-bit integer, and one more minute gives 2147483700, which does not. At `Now` 12000 with a start of 9000 the connection is 3 s old, so the largest accepted threshold must answer false and leave the timer running from 9000. For the negative limit I only require that it does not raise, because that is exactly what the contract in the header states.

I considered replacing the weak thresholds in place instead of adding lines. That would drop expectations that are still correct, and the wider ones document ordinary use, so the sharper cases stand next to them. A table of parameters is another option, but the file already reads as short direct calls with comments, and a table would hide which half each row is about.

Each new expectation follows from the declared contracts: a rounded value strictly below or above the threshold, a connection lasting more than the given minutes, and an error only when the product does not fit. The halves and the single-byte steps are exact in binary floating point, so the results do not depend on how a division by 1048576 is carried out. No product code has to change, and the cases use only functions and types that the included headers already declare.

@@ -13,17 +13,27 @@
   EXPECT_FALSE(DiskSpaceCheck(100 * kMb, 100));
   EXPECT_FALSE(DiskSpaceCheck(99 * kMb + kMb / 2, 100));  // 99.5 rounds to 100
   EXPECT_TRUE(DiskSpaceCheck(98 * kMb + kMb / 2, 100));   // 98.5 rounds to 98
+  EXPECT_TRUE(DiskSpaceCheck(98 * kMb + kMb / 2, 99));    // and not to 99
+  EXPECT_FALSE(DiskSpaceCheck(98 * kMb + kMb / 2 + 1, 99));  // a byte more does
+  EXPECT_TRUE(DiskSpaceCheck(99 * kMb + kMb / 2 - 1, 100));
+  EXPECT_TRUE(DiskSpaceCheck(0, 1));  // a full drive
+  EXPECT_FALSE(DiskSpaceCheck(0, 0));
   EXPECT_FALSE(DiskSpaceCheck(uint64_t(40) << 30, 100));
 
   EXPECT_FALSE(BatteryCheck(255, 300));
   EXPECT_TRUE(BatteryCheck(40, 50));
   EXPECT_FALSE(BatteryCheck(50, 50));
+  EXPECT_TRUE(BatteryCheck(49, 50));
+  EXPECT_TRUE(BatteryCheck(0, 1));  // empty is a known charge
+  EXPECT_FALSE(BatteryCheck(0, 0));
 
   EXPECT_TRUE(MemoryLoadCheck(80, 79));
   EXPECT_FALSE(MemoryLoadCheck(80, 80));
 
   EXPECT_TRUE(SwapFileCheck(65 * kMb, 64));
   EXPECT_FALSE(SwapFileCheck(64 * kMb + kMb / 2, 64));
+  EXPECT_TRUE(SwapFileCheck(64 * kMb + kMb / 2 + 1, 64));  // past the half: 65
+  EXPECT_TRUE(SwapFileCheck(63 * kMb + kMb / 2, 63));  // 63.5 rounds to 64
   EXPECT_TRUE(SwapFileCheck(int64_t(8) << 30, 8191));  // page files past 4 Gb
   EXPECT_FALSE(SwapFileCheck(int32_t(0x80000000u), 0));  // a 9x counter past 2^31
 }
@@ -32,6 +42,8 @@
   EXPECT_FALSE(RunningTimeCheck(3630000, 60));  // 60.5 minutes round to 60
   EXPECT_TRUE(RunningTimeCheck(3630001, 60));
   EXPECT_FALSE(RunningTimeCheck(3570000, 60));  // 59.5 rounds to 60
+  EXPECT_TRUE(RunningTimeCheck(3570000, 59));   // and not to 59
+  EXPECT_FALSE(RunningTimeCheck(3569999, 59));  // a millisecond less does
   EXPECT_TRUE(RunningTimeCheck(3690000, 61));   // 61.5 rounds to 62
   // Past 24.8 days the running time is still a long one.
   EXPECT_TRUE(RunningTimeCheck(0x80000000u, 60));
@@ -60,6 +72,43 @@
   EXPECT_FALSE(timer.Timing);
 }
 
+TEST(ConnectionTimeCheck, TheSensorKeepsTheStartOfTheCheck) {
+  DialUpTimer timer;
+  DialUpReadings r;
+  r.Speed = 28800;
+  r.Now = 10000;
+  EXPECT_FALSE(ConnectionTimeCheck(r, timer, 1));  // the check starts timing
+  EXPECT_TRUE(timer.Timing);
+
+  DialUpReadings sensor;
+  sensor.Windows98 = true;
+  sensor.Speed = 28800;
+  sensor.Now = 40000;
+  DialUpText(sensor, timer, " / ");
+  EXPECT_EQ(timer.Start, 10000u);
+
+  r.Now = 70000;
+  EXPECT_FALSE(ConnectionTimeCheck(r, timer, 1));
+  r.Now = 70001;
+  EXPECT_TRUE(ConnectionTimeCheck(r, timer, 1));
+}
+
+TEST(ConnectionTimeCheck, CountsAcrossTheTickCounterWrap) {
+  DialUpTimer timer;
+  DialUpReadings r;
+  r.Speed = 28800;
+  r.Now = 0xFFFFFFFFu - 9999;  // 10 s before the counter is back at 0
+  EXPECT_FALSE(ConnectionTimeCheck(r, timer, 0));
+  r.Now = 0;
+  EXPECT_TRUE(ConnectionTimeCheck(r, timer, 0));
+  EXPECT_FALSE(ConnectionTimeCheck(r, timer, 1));
+  r.Now = 50000;
+  EXPECT_FALSE(ConnectionTimeCheck(r, timer, 1));  // exactly 60 s
+  r.Now = 50001;
+  EXPECT_TRUE(ConnectionTimeCheck(r, timer, 1));
+  EXPECT_EQ(timer.Start, 0xFFFFFFFFu - 9999);
+}
+
 TEST(ConnectionTimeCheck, ThresholdZeroAndTheSpeedZeroPath) {
   DialUpTimer timer;
   DialUpReadings r;
@@ -85,6 +134,12 @@
   EXPECT_THROW(ConnectionTimeCheck(r, timer, -35791395), CvlError);
   EXPECT_TRUE(timer.Timing);
   EXPECT_EQ(timer.Start, 9000u);
+
+  // One minute nearer to zero the product fits: an answer, not an error.
+  EXPECT_FALSE(ConnectionTimeCheck(r, timer, 35791394));
+  EXPECT_NO_THROW(ConnectionTimeCheck(r, timer, -35791394));
+  EXPECT_TRUE(timer.Timing);
+  EXPECT_EQ(timer.Start, 9000u);
 }
 
 }  // namespace
